When a transfer in the loopback benchmark cannot go through, the program handles it badly. If the source cannot be opened, it waits forever. If the destination cannot be opened, or writing to it fails midway, the program may be killed by SIGPIPE or may return a failure with no explanation. A script that runs the benchmark then gets a hang or a silent failure. A transfer that fails should end promptly and name on stderr the file or connection that failed, with the system's reason. The copying of successful runs, and the single time printed for them, should stay as they are.

The hang comes from the order of steps in transfer. The receiver thread starts first and calls accept on the listener at once. Only after that does the calling thread open the source, and it calls connect only if in >= 0 holds. When the open fails, the && chain stops, connect is never called and sent is false. The code then closes both descriptors and reaches receiver.join(), but the receiver is still blocked in accept, because no client will ever connect. Nothing else wakes it, so the program never ends.

The destination has a different problem. The receiver opens it only after accept returns, while the sender may already be writing. If that open fails, or pump fails to write to the file, the receiver closes its end of the connection. The sender then writes to a socket whose peer is gone. Depending on timing, the write returns ECONNRESET or it returns EPIPE and raises SIGPIPE, and the default action of SIGPIPE kills the process. If the sender does survive, transfer returns false and the reason kept in errno is lost.

A concrete case for the hang is the source /tmp/missing.bin with one copy. Under the present lines in is -1, connect is skipped and the join waits on accept without end. Under the new lines in is again -1, but this is checked before any socket or thread exists. The program writes "/tmp/missing.bin: No such file or directory" to stderr and transfer returns false immediately.

A second case is a readable 1 MiB source with the destination prefix /nodir/out, where /nodir does not exist. Today the receiver gets out == -1, leaves received false and closes the connection while the sender is going through four pieces of 256 KiB, so the process probably dies from SIGPIPE or fails without a word. With a source of 100 bytes, the only write most likely fits into the socket buffer, sent becomes true, and the failure is completely silent. With the new order both sizes give "/nodir/out.0: No such file or directory", and no byte is sent.

The smallest repair for the hang would be to shut down the listener when the source fails to open, so that accept returns. That makes the receiver depend on a side effect from another thread, and it does nothing for the destination. I prefer to make every step that can fail during set-up happen in the calling thread, before the receiver starts. This works because connect on a loopback listener completes through the listen queue, with no need for accept to be running already. The backlog of 1 is enough for the one connection that each listener gets. After a successful connect, accept finds that connection waiting, so calling both from one thread does not deadlock.

I keep the order of the remaining steps close to what it is now. The source is opened first, then the connection is made, and the destination is opened after accept, as today. A missing source or a failed connection therefore leaves no new or truncated destination behind. Truncating an existing destination now finishes before the sender starts, instead of running beside it. It still happens inside transfer, which probably lies entirely within the timed interval, so I expect no meaningful shift in the printed seconds.

Failures can also come during the copy, and pump is the only place that knows which side failed. Its single condition covers both a failed read and a failed writeAll, so I split it and pass a name for each side. A source that is a directory, for example, can be opened for reading but fails on the first read, and the message then names the source. In that case the sender still closes its socket, so the receiver sees the end of the stream and finishes.

For a write failure in the middle, such as a full disk, the receiver must keep closing its socket even though pump returned false. Otherwise a sender with data left could block on a full connection forever. That close is what can trigger SIGPIPE, so main has to ignore the signal and let write return an error. The user may then see two lines, one for the destination and one for the connection. The second is a consequence of the first, but I accept it because suppressing it would need shared state between the two threads.

For the text I use std::perror, because several transfers can fail at the same time and strerror is not guaranteed to be safe across threads. It is also already available through cstdio. The early returns leave descriptors open, as the present return after bind, listen or getsockname does. That is tolerable here, since the process is short-lived and a failed transfer makes the whole run worthless. Checking the two socket results on their own also means that running out of descriptors is reported as such, and not as a bad descriptor from bind.

A test should run the program with a missing source under a time limit and expect a prompt nonzero exit, with the source path on stderr. A second should use a destination in a missing directory with a source of several pieces, and check that the process exits normally and not through a signal. Writing to /dev/full through a symbolic link named like the destination would cover the failure in the middle of the copy. A successful run with several copies should still produce files identical to the source and leave stderr empty.

@@ -4,6 +4,8 @@
 //
 // usage: loopback_copy <source> <destination-prefix> <copies>
 // Destinations are <destination-prefix>.0, .1, ...; prints the seconds taken.
+// A transfer that fails names what failed on stderr; the program then exits
+// with 1 and prints no time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -25,39 +28,58 @@
 using bench::kPiece;
 using bench::writeAll;
 
-// Copies everything readable from `in` to `out`.
-bool pump(int in, int out) {
+// What messages call the sockets, which have no path of their own.
+constexpr char kConnection[] = "loopback connection";
+
+// Names what failed on stderr, with the reason from errno. Always false, so
+// that callers can return it.
+bool fail(const char* what) {
+    std::perror(what);
+    return false;
+}
+
+// Copies everything readable from `in` to `out`. A failure is reported under
+// the name of the side it happened on.
+bool pump(int in, const char* inName, int out, const char* outName) {
     std::vector<char> buf(kPiece);
     for (;;) {
         ssize_t n = ::read(in, buf.data(), buf.size());
         if (n == 0) return true;
-        if (n < 0 || !writeAll(out, buf.data(), static_cast<std::size_t>(n))) return false;
+        if (n < 0) return fail(inName);
+        if (!writeAll(out, buf.data(), static_cast<std::size_t>(n))) return fail(outName);
     }
 }
 
 bool transfer(const char* source, const std::string& destination) {
+    int in = ::open(source, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return fail(source);
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int sending = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0 || sending < 0) return fail(kConnection);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        return false;
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+        ::connect(sending, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return fail(kConnection);
+    // The connection already waits in the listener's queue, so one thread can
+    // make both ends of it.
+    int receiving = ::accept(listener, nullptr, nullptr);
+    if (receiving < 0) return fail(kConnection);
+    int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) return fail(destination.c_str());
     bool received = false;
     std::thread receiver([&] {
-        int conn = ::accept(listener, nullptr, nullptr);
-        int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        received = conn >= 0 && out >= 0 && pump(conn, out);
+        received = pump(receiving, kConnection, out, destination.c_str());
         ::close(out);
-        ::close(conn);
+        // After a failure too: this is what stops a sender that is still writing.
+        ::close(receiving);
     });
-    int in = ::open(source, O_RDONLY | O_CLOEXEC);
-    int conn = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool sent = in >= 0 && ::connect(conn, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                pump(in, conn);
-    ::close(conn);
+    bool sent = pump(in, source, sending, kConnection);
+    ::close(sending);
     ::close(in);
     receiver.join();
     ::close(listener);
@@ -71,6 +93,8 @@
         std::fprintf(stderr, "usage: %s <source> <destination-prefix> <copies>\n", argv[0]);
         return 2;
     }
+    // A receiver that gives up must fail its sender's write, not end the program.
+    std::signal(SIGPIPE, SIG_IGN);
     int copies = std::atoi(argv[3]);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
